On Windows, saving a recording fails at once when a virus scanner or the search indexer briefly has the file open, although the same save would work a moment later. The access token file has the same problem when it is rewritten. Every failed system call in these writes, and in creating a new file, is also reported as a storage failure, even when access was refused or the folder does not exist. Saves should outlast such a short hold, and failures should carry the kind that fits, with the system's text unchanged. A lasting refusal may take up to a second to report.

Apart from a name that is already taken, the writing functions here treat every Win32 error in the same way. Whatever else `GetLastError` gives, the result is `FailureKind::storage` with the text of that error, and the function gives up on the first failed call. That loses two things the error code says: what kind of failure it is, and whether it is likely to go away by itself.

The second loss hurts most in `replace_file_durably`. Once the temporary file is written and closed, a single `MoveFileExW` puts it over the name. On Windows, scanners and indexers commonly open a file just after it is written, and a rename fails while such a handle is open without delete sharing. The contents are already safely on the disk at that point, yet the save is abandoned for something that is usually over within milliseconds.

`write_private_file` has the same weakness in its opening call. It passes a share mode of 0, so any other open handle on the file, even a reader's, makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. `serve.cpp` writes the token file through this function, so a scanner looking at the old token at the wrong moment makes that write fail.

The first loss concerns the callers. `FailureKind` has `denied` for access that the system refused and `not_found` for a missing file, and the kind decides how a request is answered. The contract in `file_access.h` also says that failures have the kind the error means for a file, and it refers to `system_failure`. That function takes an errno value, so a code from `GetLastError` cannot simply be handed to it, and its text would come from the errno value rather than from the Win32 code.

I therefore want one small function that maps a Win32 code to a kind, and one that builds the failure from it with `error_text`. Refused access, a write-protected medium, and a file that another program has open, locked or mapped become `denied`. A missing file, path, drive or network location becomes `not_found`. Everything else stays `storage`, which is the right default for a full disk or a failed write.

I considered letting `std::system_category` translate the code into a portable condition. That would save the switch, but the result would depend on the table in the standard library, and I would still have to map conditions to kinds. An explicit switch shows which codes matter, and a new one is easy to add.

For the short holds I want a bounded retry around a call that returns its Win32 error. It waits 10 ms after the first failure and doubles the wait each time, for at most five waits: 10, 20, 40, 80 and 160 ms. That is 310 ms of waiting and six calls in all. A constant interval would either be slow for the common short hold or call the system needlessly often during a longer one.

The awkward question is which errors to retry. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to be included as well, because `MoveFileExW` commonly gives that code when the target is open elsewhere, and the code does not distinguish this from a read-only target or missing rights. The price is that a lasting refusal is reported about a third of a second later, which I find acceptable for a save. Errors such as a missing path or a full disk are returned immediately.

The retry belongs only where an existing file can be held. That means the rename, the open in `write_private_file`, and the removal of the temporary file after a failed save. I include the removal because a scanner holding the temporary file can block both the rename and the delete, and the contract says the temporary file is removed on failure. In the worst case both calls use up their waits, which gives 620 ms. `create_new_file` and `create_temporary_file` use `CREATE_NEW`, where no existing file is wanted, so they get the right kinds but no waiting.

Take a recording whose old file an indexer holds for 50 ms from the moment of the rename. Today the only `MoveFileExW` call fails, probably with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets a `storage` failure. With the retry, the calls come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets success with the new contents under the name.

Now take a save into a folder that has been removed. `check_replaceable` finds no attributes and lets the save continue, and creating the temporary file then fails with `ERROR_PATH_NOT_FOUND`. Today that becomes `storage`; afterwards it becomes `not_found` with the same text and no delay. A full disk that gives `ERROR_DISK_FULL` in `WriteFile` is `storage` both before and after.

The error code must be read before anything else can overwrite it. In `write_private_file` the handle is assigned inside the retried call with `reset`, and the value being replaced is `INVALID_HANDLE_VALUE`, for which `HandleCloser` makes no system call. The last error is therefore still that of `CreateFileW` when it is read. `OPEN_ALWAYS` also sets `ERROR_ALREADY_EXISTS` when it succeeds on an existing file, so success has to be decided from the handle and not from the last error.

The link and ownership checks keep their conditions, their order and their `denied` failures. `create_new_file` still returns false for a name that is taken, which `downloads.cpp` probably relies on to try another candidate. `replace_file_durably` uses the target path twice, so I compute it once and pass the same value to the check and to the rename. `list_folder` reports a `FolderError`, which has no kind, so it has nothing to gain from this.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect `denied`, the old contents intact and no temporary file left in the folder. A third should save into a missing folder and expect `not_found`. Any existing Windows test that expects `storage` in the last two cases would contradict the contract, and that still has to be checked.

@@ -30,6 +30,58 @@
     }
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
+
+// What a Win32 error means for a file: the counterpart of system_failure,
+// which takes errno values.
+FailureKind kind_of(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:  // another program has the file open,
+        case ERROR_LOCK_VIOLATION:     // has locked a part of it,
+        case ERROR_USER_MAPPED_FILE:   // or has it mapped
+            return FailureKind::denied;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return FailureKind::not_found;
+        default:
+            return FailureKind::storage;
+    }
+}
+
+std::unexpected<Failure> file_failure(DWORD error) {
+    return fail(kind_of(error), error_text(error));
+}
+
+// The error of the Win32 call that has just returned `succeeded`.
+DWORD error_unless(BOOL succeeded) {
+    return succeeded ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Whether the error may go away by itself: a virus scanner or the search
+// indexer often has a file open for a moment. A rename over an open file gives
+// ERROR_ACCESS_DENIED, which looks the same as a refusal that lasts.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which returns its Win32 error, again while another program may
+// be holding the file: after 10, 20, 40, 80 and 160 ms. Returns the last error.
+template <class Call>
+DWORD retry_while_held(Call call) {
+    constexpr int MAX_WAITS = 5;
+    DWORD wait_ms = 10;
+    for (int waits = 0;; ++waits) {
+        const DWORD error = call();
+        if (waits == MAX_WAITS || !may_pass(error)) return error;
+        ::Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
 
 Status write_all(HANDLE file, std::string_view bytes) {
     constexpr std::size_t MAX_WRITE = 1 << 30;
@@ -37,8 +89,8 @@
         DWORD written = 0;
         const DWORD size = DWORD(std::min(bytes.size(), MAX_WRITE));
         if (!::WriteFile(file, bytes.data(), size, &written, nullptr))
-            return fail(FailureKind::storage, error_text(::GetLastError()));
-        if (written == 0) return fail(FailureKind::storage, error_text(ERROR_WRITE_FAULT));
+            return file_failure(::GetLastError());
+        if (written == 0) return file_failure(ERROR_WRITE_FAULT);
         bytes.remove_prefix(written);
     }
     return {};
@@ -61,17 +113,17 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return fail(FailureKind::storage, error_text(error));
-    }
-    return fail(FailureKind::storage, error_text(ERROR_FILE_EXISTS));
+            return file_failure(error);
+    }
+    return file_failure(ERROR_FILE_EXISTS);
 }
 
 Status write_and_sync(UniqueHandle file, std::string_view contents) {
     auto written = write_all(file.get(), contents);
     if (!written) return written;
-    if (!::FlushFileBuffers(file.get())) return fail(FailureKind::storage, error_text(::GetLastError()));
+    if (!::FlushFileBuffers(file.get())) return file_failure(::GetLastError());
     // Closed here, not when dropped, so that a late write error is seen.
-    if (!::CloseHandle(file.release())) return fail(FailureKind::storage, error_text(::GetLastError()));
+    if (!::CloseHandle(file.release())) return file_failure(::GetLastError());
     return {};
 }
 
@@ -81,6 +133,16 @@
     const std::uint64_t steps = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     if (steps < STEPS_1601_TO_1970) return 0;
     return (steps - STEPS_1601_TO_1970) / 10000;
+}
+
+// WRITE_THROUGH: the rename is on the disk when the call returns.
+Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const DWORD error = retry_while_held([&] {
+        return error_unless(::MoveFileExW(from.c_str(), to.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error != ERROR_SUCCESS) return file_failure(error);
+    return {};
 }
 
 // Absent, or a plain file: a link (reparse point) or folder of that name is
@@ -102,38 +164,40 @@
     if (file.get() != INVALID_HANDLE_VALUE) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    return fail(FailureKind::storage, error_text(error));
+    return file_failure(error);
 }
 
 // Files in the user's profile are the user's own by inheritance; the link
 // checks are what this adds.
 Status write_private_file(const std::filesystem::path& path, std::string_view contents) {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return fail(FailureKind::storage, error_text(::GetLastError()));
+    UniqueHandle file(INVALID_HANDLE_VALUE);
+    const DWORD error = retry_while_held([&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return error_unless(file.get() != INVALID_HANDLE_VALUE);
+    });
+    if (error != ERROR_SUCCESS) return file_failure(error);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info))
-        return fail(FailureKind::storage, error_text(::GetLastError()));
+    if (!::GetFileInformationByHandle(file.get(), &info)) return file_failure(::GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks != 1)
         return fail(FailureKind::denied, "not a file of the user's own");
-    if (!::SetEndOfFile(file.get())) return fail(FailureKind::storage, error_text(::GetLastError()));
+    if (!::SetEndOfFile(file.get())) return file_failure(::GetLastError());
     return write_and_sync(std::move(file), contents);
 }
 
 Status replace_file_durably(const std::filesystem::path& folder, std::string_view name,
                             std::string_view contents) {
-    if (auto replaceable = check_replaceable(folder / path_from_utf8(name)); !replaceable)
+    const std::filesystem::path target = folder / path_from_utf8(name);
+    if (auto replaceable = check_replaceable(target); !replaceable)
         return replaceable;
     UniqueHandle file(INVALID_HANDLE_VALUE);
     auto temporary = create_temporary_file(folder, file);
     if (!temporary) return std::unexpected(temporary.error());
     auto written = write_and_sync(std::move(file), contents);
-    // WRITE_THROUGH: the rename is on the disk when the call returns.
-    if (written && !::MoveFileExW(temporary->c_str(), (folder / path_from_utf8(name)).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        written = fail(FailureKind::storage, error_text(::GetLastError()));
-    if (!written) ::DeleteFileW(temporary->c_str());
+    if (written) written = rename_over(*temporary, target);
+    // What blocked the rename may be holding the temporary file itself.
+    if (!written)
+        retry_while_held([&] { return error_unless(::DeleteFileW(temporary->c_str())); });
     return written;
 }
 
